The rows of the notification click test describe what the service sends as small text commands, such as "token 1 t-1" and "click 1", which the test body splits and interprets at run time. A misspelt command word is silently sent as a click, a malformed id silently becomes 0, and the number of expected clicks comes from a text search. Please have the rows state their signals in a form the compiler checks, so that a slip in a row cannot quietly change what it tests. Keep the present rows, what each sends and what each expects.

The data rows of clicksCarryTheirToken carry a QStringList named sent, and each entry is a command in a tiny language: "token <id> <token>" or "click <id>". The test body splits an entry on spaces, converts the second word with toUInt() and compares the first word with "token" to pick the D-Bus signal. The test therefore contains an interpreter, and nothing checks the text that it interprets.

The weakest point is the conditional expression that builds the message. It asks only whether the first word is "token", and everything else falls through to ActionInvoked. A misspelt word is therefore not an error. It becomes a click, because the comparison has no third outcome in which the test could complain.

The row "a token for an unknown notification" shows why that matters. It sends "token 7 t-7" and then "click 1", and expects an empty token. If the first entry read "tokn 7 t-7", the present lines would send ActionInvoked for id 7 instead of ActivationToken. The client probably ignores a click on an id it does not know, so the row would still pass, although it would no longer send any token at all.

The id has a similar problem. words.at(1).toUInt() returns 0 when the text is not a number, and the result is used without checking the conversion. An entry such as "token 7x t-7" would go out with id 0, and again the row could pass for a reason other than the one its name gives.

The count of expected clicks has its own weakness. sent.filter(u"click"_s) selects every entry that contains the word anywhere, not just the entries that are clicks. For the script "token 1 click-1", "click 1" it yields 2, while the service sends one ActionInvoked. QTRY_COMPARE would then wait for a second activation that never comes. No present row has such a token, but a row's author should not need to know about this restriction.

Splitting on spaces also limits what a token may contain. "token 1 a b" splits into four words and only "a" is sent, because the body reads words.at(2) and ignores the rest. D-Bus strings have no such restriction, so the limit comes purely from the notation.

All of these have one cause: structured values are flattened into text in the rows and recovered from it a few lines later. I therefore want the rows to hold the values themselves. A small ServiceSignal struct with a kind, the service's id and a token is enough. Two helpers, tokenFor() and clickOn(), build it, so that a row still reads almost as it does today: tokenFor(1, u"t-1"_s) followed by clickOn(1).

I considered keeping the text and adding checks to the parser, such as a QVERIFY on the first word and on the toUInt() conversion. That would catch the misspelling, but only at run time, and it would make the interpreter longer than the thing it interprets. The search for "click" and the restriction on spaces would also need separate treatment. With typed values, a misspelt helper or a non-numeric id does not compile.

Another possibility is to store QDBusMessage values directly in the rows. That also removes the parsing, but counting the clicks would then mean comparing member names, which is a string test again. With a Kind enumeration, the count asks exactly the question it means to ask. It also keeps the D-Bus details in one function, toMessage(), where a switch names both kinds instead of letting one of them be the fallback.

What goes over the bus must stay the same. For the row "a token, then the click", the present lines turn "token 1 t-1" into ActivationToken with the uint 1 and the string "t-1", and "click 1" into ActionInvoked with the uint 1 and the string "default". Under the new lines, tokenFor(1, u"t-1"_s) and clickOn(1) produce those same two messages, with the same path, interface and argument types. The id is a uint in the struct, so its D-Bus type does not change to a signed integer.

The row "a token used once" is the one that exercises the count. Its script has three entries, of which two contain "click", so the present filter gives 2. Counting the entries whose kind is Click gives 2 as well, now by kind rather than by spelling. The wait therefore still ends on the second click, and constLast() still refers to the click that should carry no token.

Using a custom type as a test column needs some care. addColumn() and QFETCH() find the type through Qt's meta-type system, and both have to name the same type, QList<ServiceSignal>. The _s literals from Qt::StringLiterals mean that the test already requires Qt 6, where a complete type needs no Q_DECLARE_METATYPE for this. The struct is also default constructible, which keeps the list unproblematic. Beyond that, I include QList for the column and algorithm for std::count_if.

Two comments have to follow the code. The one above init() quotes "click 1" as a command, and that notation disappears, so it should name clickOn(1) instead. The description of sent above the data function explains the command syntax and should now just say what the list holds and which ids the two notifications have. The remark that the bus keeps the order of the signals stays with the loop, because the rows that put a token before a click still depend on it.

The five rows should keep their names, their order and their expected tokens, since they are what the test pins down: a token reaches its click, a click without one carries none, and a token for another or an unknown notification is not picked up. The existing checks on the number of activations, on the id 10 and on the token remain as they are. I add no further row, because the purpose is to make sure that the present ones send what they say, and the behaviour of FreedesktopNotifications is not in question.

@@ -10,10 +10,12 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 using namespace halvorn;
@@ -23,6 +25,38 @@
 
 const QString path = u"/org/freedesktop/Notifications"_s;
 const QString interface = u"org.freedesktop.Notifications"_s;
+
+// A signal for the service to send about the notification that it numbered `id`.
+struct ServiceSignal
+{
+    enum class Kind { Token, Click };
+
+    Kind kind;
+    uint id;
+    QString token; // empty for a click
+};
+
+ServiceSignal tokenFor(uint id, const QString &token)
+{
+    return {ServiceSignal::Kind::Token, id, token};
+}
+
+ServiceSignal clickOn(uint id)
+{
+    return {ServiceSignal::Kind::Click, id, {}};
+}
+
+QDBusMessage toMessage(const ServiceSignal &signal)
+{
+    switch (signal.kind) {
+    case ServiceSignal::Kind::Token:
+        return QDBusMessage::createSignal(path, interface, u"ActivationToken"_s) << signal.id << signal.token;
+    case ServiceSignal::Kind::Click:
+        // A click on the notification itself invokes its default action.
+        return QDBusMessage::createSignal(path, interface, u"ActionInvoked"_s) << signal.id << u"default"_s;
+    }
+    Q_UNREACHABLE();
+}
 
 // Numbers the notifications it is given from 1.
 class NotificationService : public QObject
@@ -75,7 +109,7 @@
     }
 
     // The service object outlives the rows; without this the second row's notifications would get
-    // the ids 3 and 4, and "click 1" would match neither.
+    // the ids 3 and 4, and clickOn(1) would match neither.
     void init() { m_service.restart(); }
 
     void cleanupTestCase()
@@ -87,26 +121,30 @@
         m_busDaemon.reset();
     }
 
-    // `sent`: what the service sends once it shows two notifications (its
-    // ids 1 and 2, Halvorn's 10 and 20): "token <id> <token>", "click <id>".
+    // `sent`: what the service sends, in this order, once it shows two
+    // notifications (its ids 1 and 2, Halvorn's 10 and 20).
     // `token`: what the last click carries.
     void clicksCarryTheirToken_data()
     {
-        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QList<ServiceSignal>>("sent");
         QTest::addColumn<QString>("token");
 
-        QTest::newRow("a token, then the click") << QStringList {u"token 1 t-1"_s, u"click 1"_s} << u"t-1"_s;
-        QTest::newRow("a click without a token") << QStringList {u"click 1"_s} << QString();
-        QTest::newRow("another notification's token") << QStringList {u"token 2 t-2"_s, u"click 1"_s} << QString();
+        QTest::newRow("a token, then the click")
+            << QList<ServiceSignal> {tokenFor(1, u"t-1"_s), clickOn(1)} << u"t-1"_s;
+        QTest::newRow("a click without a token")
+            << QList<ServiceSignal> {clickOn(1)} << QString();
+        QTest::newRow("another notification's token")
+            << QList<ServiceSignal> {tokenFor(2, u"t-2"_s), clickOn(1)} << QString();
         // The first click uses up t-1, so the second, which is the one checked, carries none.
-        QTest::newRow("a token used once") << QStringList {u"token 1 t-1"_s, u"click 1"_s, u"click 1"_s} << QString();
+        QTest::newRow("a token used once")
+            << QList<ServiceSignal> {tokenFor(1, u"t-1"_s), clickOn(1), clickOn(1)} << QString();
         QTest::newRow("a token for an unknown notification")
-            << QStringList {u"token 7 t-7"_s, u"click 1"_s} << QString();
+            << QList<ServiceSignal> {tokenFor(7, u"t-7"_s), clickOn(1)} << QString();
     }
 
     void clicksCarryTheirToken()
     {
-        QFETCH(QStringList, sent);
+        QFETCH(QList<ServiceSignal>, sent);
         QFETCH(QString, token);
 
         // connectToBus() hands back the existing connection for a name already in use, so each row
@@ -125,21 +163,14 @@
             notifications.show(20, {u"Second"_s, {}, {}});
             QTRY_COMPARE(shown.size(), 2);
 
-            for (const QString &signal : std::as_const(sent)) {
-                // "token 1 t-1" splits into "token", "1" and "t-1"; a click has two words, so the
-                // third is read for a token only.
-                const QStringList words = signal.split(u' ');
-                const uint id = words.at(1).toUInt();
-                QDBusMessage message = words.at(0) == u"token"
-                    ? QDBusMessage::createSignal(path, interface, u"ActivationToken"_s) << id << words.at(2)
-                    : QDBusMessage::createSignal(path, interface, u"ActionInvoked"_s) << id << u"default"_s;
-                // All signals leave through one connection, and the bus keeps their order, so a
-                // token arrives before the click that follows it.
-                QVERIFY(m_serviceBus->send(message));
-            }
-            // Counts the entries that contain "click", for instance 2 of the 3 in "a token used
-            // once". Waiting for that many makes constLast() the script's last click.
-            const qsizetype clicks = sent.filter(u"click"_s).size();
+            // All signals leave through one connection, and the bus keeps their order, so a token
+            // arrives before the click that follows it.
+            for (const ServiceSignal &signal : std::as_const(sent))
+                QVERIFY(m_serviceBus->send(toMessage(signal)));
+            // Counts the clicks, for instance 2 of the 3 signals in "a token used once". Waiting
+            // for that many makes constLast() the script's last click.
+            const qsizetype clicks = std::count_if(sent.cbegin(), sent.cend(),
+                [](const ServiceSignal &signal) { return signal.kind == ServiceSignal::Kind::Click; });
             QTRY_COMPARE(activated.size(), clicks);
             // Every script clicks the service's id 1, which has to come back as Halvorn's 10.
             QCOMPARE(activated.constLast().at(0).toULongLong(), 10u);
